When a holder tries to sign a document they have already signed, signing fails with the same message as if they had never been invited. The error should say that the holder has signed already and in which cell, for local and remote signing.

In signLocally, a null invitation always ends in "the document holds no invitation for the holder". When signRemotely finds nothing to fill, it ends in "the token reply holds no invitation for the holder". Both texts are fixed, and the search before them probably passes over signatures that are already filled. A second signing attempt therefore reads like a missing invitation, which sends whoever is looking at a seeding or robot run after the wrong cause.

The document still holds the answer when this happens, so I look for it only at the point of failure. A small helper, noInvitation, goes through signaturesOf again and picks the first signature that isSigned accepts and whose Signatory has the holder's Banner. It returns a std::runtime_error that names the cell through cellOf, or one with the caller's own text when there is no such signature. Checking before the search would be wrong: a holder may have signed one cell and still have an open invitation in another, and that signing must go ahead. Returning the exception keeps the throw visible in both functions and lets each keep its own wording.

Suppose the holder's only signature is filled and sits in a cell with sequence 1 and no parent. Today signLocally throws "the document holds no invitation for the holder"; with the helper it throws "the holder has signed already in cell 1". With parent cell "2" and sequence 1, the message ends in "cell 2.1". A holder with no signature at all still gets the present text in both functions.

If the holder has filled several cells, the message names the first one in child order, which is enough to explain the failure. The exception type stays std::runtime_error, so code that catches it is unaffected; a check on the old text after a repeated signing would need a look. Tests should pin down a repeated signLocally, a signRemotely on a copy that already holds the holder's filled signature and no open invitation, and the unchanged messages for a holder who was never invited.

@@ -131,6 +131,20 @@
     const auto& cell = requiredComposite(signature, "SigningCell");
     const std::string parent = cell.getPath("ParentCell");
     return (parent.empty() ? std::string() : parent + ".") + std::to_string(cell.getInteger("Sequence"));
+}
+
+// The failure for a holder with no invitation left to fill. It names the cell of the first
+// signature that the holder has filled already; without one it carries the caller's text.
+std::runtime_error noInvitation(const kvdoc::CompositeItem& document, const std::string& banner,
+                                const std::string& missing)
+{
+    for (const kvdoc::CompositeItem* signature : signaturesOf(document))
+    {
+        if (isSigned(*signature) && signature->contains("Signatory") &&
+            requiredComposite(*signature, "Signatory").getBinary("Banner") == banner)
+            return std::runtime_error("the holder has signed already in cell " + cellOf(*signature));
+    }
+    return std::runtime_error(missing);
 }
 
 std::unique_ptr<kvdoc::QualifiedPerson> personItemOf(const WorldPerson& person)
@@ -319,7 +333,7 @@
         }
     }
     if (invitation == nullptr)
-        throw std::runtime_error("the document holds no invitation for the holder");
+        throw noInvitation(document, banner, "the document holds no invitation for the holder");
     // Filling works on a clone, so the original is still in the document when removeSignature
     // reads its marker.
     auto filled =
@@ -558,6 +572,6 @@
             return itemBytes(*filled);
         }
     }
-    throw std::runtime_error("the token reply holds no invitation for the holder");
+    throw noInvitation(document, banner, "the token reply holds no invitation for the holder");
 }
 } // namespace kvportal
